The history view tests are hard to read and leave documented behaviour unchecked. One test covers month totals, the opening page, the practice room's lines and a day's runs on shared data, so a failure says little about which behaviour broke. Give each of these its own named test and keep the present checks. Also cover a level test of two items, records on the same day, right and wrong chains, day numbers, a blank first term, long run times, score and stop figures, plot lines sharing days, and the neighbour and weekend calendar numbers.

The test called AMonthCountsItsOwnDaysRunsAndAnsweredQuestions does much more than its name says. After the month's figures it builds drills and level tests by hand, checks the combined month, then the page the history window opens on, then the practice room's lines for a day, and finally the order of a day's runs. These are results of four different functions: monthFigures, newestRecordPage, roomWorkOnDayLines and runsOnDayLines. If one of them breaks, the failing test's name points at the month count regardless.

There is also a practical cost. The room's lines are guarded by ASSERT_EQ(tenth.size(), 2u), which is fatal, as it must be before indexing. In the present arrangement, if that size is wrong, the test ends there and the order of the day's runs is never checked, although it has nothing to do with the room. The vector runs is also non-const through the whole test, because the first section sets an answered count and the last section changes two start times.

The cause is the shared data. Each later section needs the same runs, drills and tests, and copying them would be tedious, so everything has stayed in one body. I therefore move the data into small functions in the anonymous namespace: runsRoundDecember for the six runs with the one stopped early, sampleChain for a right answer to 2+4, roomDrills for the four drills and sampleLevelTests for the two level tests. Each test then asks for a fresh copy, and only the one that changes start times holds a mutable vector.

A gtest fixture class with these vectors as members would be the other obvious choice. It would mean TEST_F for some cases, and since gtest does not allow TEST and TEST_F to share a suite name, those cases would need a new suite. Plain functions keep every case under HistoryViews and match the way sampleRun already works. The values stay exactly as they are, so the existing expectations carry over unchanged, including 33 + 2 + 1 + 10 for all questions of the month.

With the structure in place, I fill gaps against what history_views.h promises. The first is the level questions in a month. The present data holds only level 0 tests with one item, so levelQuestions is pinned at 10 for December. A level 4 test has two items, and with {8, 10} right answers it must count 20 questions while still being one level test and one record. An implementation that counted ten per test would pass today and fail the new case.

The second gap is the opening page. The header says the newest record is found by date and time. Today the time is compared only between a bead drill at 10:00 and a level test at 08:00, and the newest run never shares a day with another kind of record. I add a run on 2026-12-10, where sampleRun starts it at 09:05:00. Against the test at 08:00:00 the answer is RecordPage::Runs, and after setting the start to 07:30:00 it is RecordPage::LevelTests. Exact ties stay out, because the header does not say which kind wins.

The third gap concerns the room's lines. The header gives two example lines for chains, one for a right chain with a subtraction and one for a wrong chain that shows its right total. I use exactly those: 25+13-7 answered 31 gives "10:00:00  闪电心算  25+13-7  答31 √", and 2+4+7+9+7 answered 20 gives "10:01:00  闪电心算  2+4+7+9+7=29  答20 ×". The sum of the second chain is indeed 29. A stopped chain also has a line, but its format is not stated, so I do not guess at it.

dayNumber itself is called today only in a round trip of 2028-02-29 at the end of the score-line test. A round trip cannot catch a wrong epoch, because an offset in dayNumber that dateOfDay undoes would pass. In a test of its own I pin absolute values: 1970-01-02 is day 1 in both directions, and 2000-03-01 is day 11017, which is 10957 days to the start of 2000 plus 31 for January and 29 for February. Differences across a year end and across February in 2027 and 2028 cover the calendar rules. The header's 0 for a text that is no date gets the empty text, "bad date" and "2026-13-40".

The wrong-question book test ends with a check of the runs table, which belongs elsewhere, so the table row becomes its own case. The existing run of 20 questions at 4 seconds still gives "0:01:20" and the date "2026-12-08 09:05". The same row must read "20/20" and "65", because sampleRun marks every third question wrong starting with the first, which leaves 13 of 20 right. A second run with 3723 seconds must read "1:02:03", so the hours column is exercised with something other than zero.

The question's blank gets direct coverage through askedQuestion. StoredQuestion allows a blank in the result, the second term or the first term, and the book entries with 35+(  )=47 and 9-4=(  ) show only the first two of these positions. For 35+12=47, position 3 must show "(  )+12=47", and the book line for that question must name 35 as the right answer. That line is how the book shows a learner what was asked, so a blank in the wrong place would make the entry misleading.

For the scores, the practice test compares table cells such as "80" and reads the plotted means. The two functions behind the rule, shownScore and wasStopped, are public in the header but are not called directly in this part of the test. I add checks on the same three runs: 80 for the exam, 60 for the practice run with three first tries right of five, 40 for the stopped exam, and only that last run counted as stopped. If a table cell breaks, these checks tell whether the figure or its formatting is at fault.

The date axis is tested with a single ScoreLine, in which each day is either finished or stopped. In the real plot, exams and practice are separate lines and often share a day. I add two lines where day 20000 is finished in both, and day 20001 is a stopped exam and a finished practice. The header speaks of every day with a run, so with room for ten labels the answer is 20000, 20001 and 20003, each once, and with room for two it is the first and the last.

The contrast test claims every text of a calendar day but checks only the selected and the practised cells. calendar_colours.h also defines kNeighbourDayNumber and kWeekendDayNumber, which it describes as readable on white. Worked out by the usual luminance formula, they come to about 5.5 and 7.7 to 1, so the same bound of 4.5 holds for both. I measure them against a local white, since the header describes them on the plain ground and has no constant for it.

Only tests change, and each new expectation comes from the headers, the existing checks or plain arithmetic. I avoid cases whose outcome would have to be guessed, such as the text of the digits column or an axis with no lines. The suite name and the name of the month test stay, so a filter on either still selects it, although the month test now covers only what its name says.

@@ -13,13 +13,50 @@
 
 namespace {
 
-TEST(HistoryViews, AMonthCountsItsOwnDaysRunsAndAnsweredQuestions) {
+// Learner a's runs, newest first but for the last: three in December 2026, then one in the month
+// before, one in the previous year and one on a date that cannot be read.
+std::vector<StoredRun> runsRoundDecember() {
     std::vector<StoredRun> runs = {
         sampleRun("a", "2026-12-31", 20), sampleRun("a", "2026-12-08", 5),
         sampleRun("a", "2026-12-08", 10), sampleRun("a", "2026-11-30", 7),
         sampleRun("a", "2025-12-08", 9),  sampleRun("a", "bad date", 3)};
     // Only 3 of the 5 questions count, because a run's answered figure is what the month adds up.
     runs[1].answered = 3;  // a run stopped early counts the questions answered
+    return runs;
+}
+
+// The chain 2+4 flashed in the practice room, answered right by `learner` on `date`.
+StoredDrill sampleChain(const std::string& learner, const std::string& date) {
+    StoredDrill chain;
+    chain.learner = learner;
+    chain.date = date;
+    chain.time = "10:00:00";
+    chain.kind = "闪电心算";
+    chain.chain = "2+4";
+    chain.answer = "6";
+    chain.right = true;
+    return chain;
+}
+
+// Everyone's drills: two chains of learner a on December 8th, a's bead question on the 10th and
+// a chain of learner b, which must not count for a.
+std::vector<StoredDrill> roomDrills() {
+    StoredDrill bead = sampleChain("a", "2026-12-10");
+    bead.kind = "拨珠练习";
+    bead.rhymeGroup = "直加";
+    bead.wrongClicks = 2;
+    return {sampleChain("a", "2026-12-08"), sampleChain("a", "2026-12-08"), bead,
+            sampleChain("b", "2026-12-08")};
+}
+
+// Learner a's level tests: one passed in December and one failed in November.
+std::vector<StoredLevelTest> sampleLevelTests() {
+    return {{"a", "2026-12-10", "08:00:00", 0, 10, {9}, true, {}},
+            {"a", "2026-11-10", "08:00:00", 0, 10, {3}, false, {}}};
+}
+
+TEST(HistoryViews, AMonthCountsItsOwnDaysRunsAndAnsweredQuestions) {
+    const std::vector<StoredRun> runs = runsRoundDecember();
     // December takes three runs; November, the previous year and the unreadable date are skipped,
     // giving 20 + 3 + 10 = 33 questions on two days.
     const MonthFigures december = monthFigures(runs, 2026, 12);
@@ -34,30 +71,14 @@
     EXPECT_EQ(monthFigures(runs, 2026, 11).days[30].questions, 7);
     EXPECT_EQ(monthFigures(runs, 2026, 2).runs, 0);
     EXPECT_EQ(runsOnDayLines(runs, "2026-12-08").size(), 2u);
-
-    // The practice room's chains and bead questions and the level tests of the learner count on
-    // their own days beside the runs; a day with only those counts as practised.
-    StoredDrill chain;
-    chain.learner = "a";
-    chain.date = "2026-12-08";
-    chain.time = "10:00:00";
-    chain.kind = "闪电心算";
-    chain.chain = "2+4";
-    chain.answer = "6";
-    chain.right = true;
-    // The bead drill copies the chain but moves to day 10; the third copy belongs to another
-    // learner and must not count.
-    StoredDrill bead = chain;
-    bead.date = "2026-12-10";
-    bead.kind = "拨珠练习";
-    bead.rhymeGroup = "直加";
-    bead.wrongClicks = 2;
-    StoredDrill otherLearners = chain;
-    otherLearners.learner = "b";
-    const std::vector<StoredDrill> drills = {chain, chain, bead, otherLearners};
-    const std::vector<StoredLevelTest> tests = {
-        {"a", "2026-12-10", "08:00:00", 0, 10, {9}, true, {}},
-        {"a", "2026-11-10", "08:00:00", 0, 10, {3}, false, {}}};
+}
+
+TEST(HistoryViews, RoomWorkAndLevelTestsCountOnTheirOwnDaysBesideTheRuns) {
+    const std::vector<StoredRun> runs = runsRoundDecember();
+    const std::vector<StoredDrill> drills = roomDrills();
+    const std::vector<StoredLevelTest> tests = sampleLevelTests();
+    const MonthFigures december = monthFigures(runs, 2026, 12);
+    // A day with only a drill or a level test counts as practised.
     // This overload counts only learner a's drills and tests; chains and bead questions are
     // tallied separately from runs.
     const MonthFigures all = monthFigures(runs, drills, tests, "a", 2026, 12);
@@ -76,8 +97,22 @@
     // Each chain and each bead question adds one question, so 33 from runs, 2 chains, 1 bead
     // question and 10 level questions make 46.
     EXPECT_EQ(all.allQuestions(), 33 + 2 + 1 + 10);
-
-    // The history window opens on the page of the learner's newest record.
+}
+
+TEST(HistoryViews, ALevelTestOfTwoItemsCountsTheQuestionsOfBoth) {
+    const std::vector<StoredLevelTest> tests = {
+        {"a", "2026-12-10", "08:00:00", 4, 5, {8, 10}, true, {}}};
+    const MonthFigures month = monthFigures({}, {}, tests, "a", 2026, 12);
+    EXPECT_EQ(month.levelTests, 1);
+    EXPECT_EQ(month.levelQuestions, 20) << "ten of each item, right or wrong";
+    EXPECT_EQ(month.records(), 1);
+    EXPECT_EQ(month.allQuestions(), 20);
+}
+
+TEST(HistoryViews, TheWindowOpensOnThePageOfTheNewestRecord) {
+    const std::vector<StoredRun> runs = runsRoundDecember();
+    const std::vector<StoredDrill> drills = roomDrills();
+    const std::vector<StoredLevelTest> tests = sampleLevelTests();
     EXPECT_EQ(newestRecordPage(runs, tests, drills, "a"), RecordPage::Runs) << "12-31 is newest";
     // With runs only in November, the bead drill at 10:00 beats the test at 08:00 on the same day.
     const std::vector<StoredRun> oldRuns = {sampleRun("a", "2026-11-30", 7)};
@@ -89,14 +124,39 @@
         << "only the learner's own drills count";
     // With no records at all the runs page is the default.
     EXPECT_EQ(newestRecordPage({}, {}, {}, "a"), RecordPage::Runs);
+    // On one day the time decides: a run at 09:05 is newer than the test at 08:00, one at 07:30
+    // is older.
+    std::vector<StoredRun> sameDay = {sampleRun("a", "2026-12-10", 5)};
+    EXPECT_EQ(newestRecordPage(sameDay, tests, {}, "a"), RecordPage::Runs);
+    sameDay[0].startTime = "07:30:00";
+    EXPECT_EQ(newestRecordPage(sameDay, tests, {}, "a"), RecordPage::LevelTests);
+}
+
+TEST(HistoryViews, TheRoomsWorkOfADayIsListedWithItsAnswersAndVerdicts) {
+    const std::vector<StoredDrill> drills = roomDrills();
+    const std::vector<StoredLevelTest> tests = sampleLevelTests();
     // The test and the bead drill on day 10 are listed by time, each in its own fixed line format.
     const std::vector<std::string> tenth = roomWorkOnDayLines(drills, tests, "a", "2026-12-10");
     ASSERT_EQ(tenth.size(), 2u);
     EXPECT_EQ(tenth[0], "08:00:00  等级考试  十级  通过") << "earliest first";
     EXPECT_EQ(tenth[1], "10:00:00  拨珠练习  2+4  错2次 √");
     EXPECT_EQ(roomWorkOnDayLines(drills, tests, "b", "2026-12-08").size(), 1u);
-
-    // A day's runs, read newest first, are listed earliest first.
+    // A chain answered right shows its terms and the answer; a wrong one its right total too.
+    StoredDrill right = sampleChain("a", "2026-12-11");
+    right.chain = "25+13-7";
+    right.answer = "31";
+    StoredDrill wrong = sampleChain("a", "2026-12-11");
+    wrong.time = "10:01:00";
+    wrong.chain = "2+4+7+9+7";
+    wrong.answer = "20";
+    wrong.right = false;
+    EXPECT_EQ(roomWorkOnDayLines({right, wrong}, {}, "a", "2026-12-11"),
+              (std::vector<std::string>{"10:00:00  闪电心算  25+13-7  答31 √",
+                                        "10:01:00  闪电心算  2+4+7+9+7=29  答20 ×"}));
+}
+
+TEST(HistoryViews, ADaysRunsAreListedEarliestFirst) {
+    std::vector<StoredRun> runs = runsRoundDecember();
     runs[1].startTime = "15:30:00";
     runs[2].startTime = "08:10:00";
     // The two runs on day 8 are given times in reverse order to check that lines are sorted by
@@ -137,8 +197,20 @@
         // Day 0 would mean an unreadable date crept onto a line.
         for (const ScorePoint& point : line.points) EXPECT_NE(point.day, 0) << line.mode;
     }
+}
+
+TEST(HistoryViews, DaysAreNumberedFromTheStartOf1970) {
+    EXPECT_EQ(dayNumber("1970-01-02"), 1);
+    EXPECT_EQ(dateOfDay(1), "1970-01-02");
+    EXPECT_EQ(dayNumber("2000-03-01"), 10957 + 31 + 29) << "2000 is a leap year";
+    EXPECT_EQ(dayNumber("2027-01-01") - dayNumber("2026-12-31"), 1);
+    EXPECT_EQ(dayNumber("2027-03-01") - dayNumber("2027-02-28"), 1);
+    EXPECT_EQ(dayNumber("2028-03-01") - dayNumber("2028-02-28"), 2);
     // A leap day must survive the trip through dayNumber and back.
     EXPECT_EQ(dateOfDay(dayNumber("2028-02-29")), "2028-02-29");
+    for (const char* noDate : {"", "bad date", "2026-13-40"}) {
+        EXPECT_EQ(dayNumber(noDate), 0) << noDate;
+    }
 }
 
 TEST(HistoryViews, TheWrongQuestionBookShowsTheBlankTheEntryAndTheRightAnswer) {
@@ -154,11 +226,32 @@
     EXPECT_EQ(book[0], "2026-12-08  考试  35+(  )=47  你的答案：10  正确答案：12");
     EXPECT_EQ(book[1], "2026-12-07  考试  6×7=(  )  你的答案：未答  正确答案：42");
     EXPECT_EQ(book[2], "2026-12-06  考试  9-4=(  )  你的答案：未答  正确答案：5");
+}
+
+TEST(HistoryViews, AQuestionIsShownWithTheBlankWhereItWasAsked) {
+    StoredQuestion question{"35", "+", "12", "47", 1, "10", "47", false, {}};
+    EXPECT_EQ(askedQuestion(question), "35+12=(  )");
+    question.blankPosition = 2;
+    EXPECT_EQ(askedQuestion(question), "35+(  )=47");
+    question.blankPosition = 3;
+    question.rightAnswer = "35";
+    EXPECT_EQ(askedQuestion(question), "(  )+12=47");
+    EXPECT_EQ(wrongQuestionBook({{"2026-12-08", "+-", question, true}}).at(0),
+              "2026-12-08  考试  (  )+12=47  你的答案：10  正确答案：35");
+}
+
+TEST(HistoryViews, ATableRowShowsTheStartToTheMinuteAndTheTimeUsedToTheSecond) {
+    StoredRun longRun = sampleRun("a", "2026-12-07", 20);
+    longRun.secondsUsed = 3600 + 2 * 60 + 3;
     // Twenty questions at 4 seconds each give 80 seconds, shown as 0:01:20, and the date column
     // keeps hours and minutes only.
-    const std::vector<HistoryTableRow> rows = historyTableRows({sampleRun("a", "2026-12-08", 20)});
+    const std::vector<HistoryTableRow> rows =
+        historyTableRows({sampleRun("a", "2026-12-08", 20), longRun});
     EXPECT_EQ(rows.at(0).date, "2026-12-08 09:05");
     EXPECT_EQ(rows.at(0).timeUsed, "0:01:20");
+    EXPECT_EQ(rows.at(0).completion, "20/20");
+    EXPECT_EQ(rows.at(0).score, "65") << "every third wrong from the first on, so 13 of 20 right";
+    EXPECT_EQ(rows.at(1).timeUsed, "1:02:03");
 }
 
 TEST(HistoryViews, PracticeReadsAsTheFirstTryShareAndStoppedRunsStayOutOfTheMeans) {
@@ -183,6 +276,13 @@
     EXPECT_EQ(rows[1].completion, "5/5");
     EXPECT_EQ(rows[1].score, "60%");
     EXPECT_EQ(rows[2].score, "80");
+    // The figures behind those cells, before they are written as text.
+    EXPECT_EQ(shownScore(exam), 80);
+    EXPECT_EQ(shownScore(practice), 60);
+    EXPECT_EQ(shownScore(stopped), 40);
+    EXPECT_FALSE(wasStopped(exam));
+    EXPECT_FALSE(wasStopped(practice));
+    EXPECT_TRUE(wasStopped(stopped));
 
     // Exam scores and practice first-try shares are two series, never averaged together.
     const std::vector<ScoreLine> lines = scoreLines(runs);
@@ -204,6 +304,14 @@
     const std::vector<std::string> book = wrongQuestionBook({{"2026-12-08", "+-", tried, false}});
     ASSERT_EQ(book.size(), 1u);
     EXPECT_EQ(book[0], "2026-12-08  练习  44+1=(  )  答错过：44、46  正确答案：45");
+}
+
+TEST(HistoryViews, TheDateAxisNamesADaySharedByTwoLinesOnce) {
+    // Day 20000 is finished on both lines; day 20001 is a stopped exam and a finished practice.
+    const ScoreLine exams{"+- 考试", {{20000, 80}, {20003, 90}}, {{20001, 40}}};
+    const ScoreLine practice{"+- 练习", {{20000, 60}, {20001, 70}}, {}};
+    EXPECT_EQ(dateAxisDays({exams, practice}, 10), (std::vector<int>{20000, 20001, 20003}));
+    EXPECT_EQ(dateAxisDays({exams, practice}, 2), (std::vector<int>{20000, 20003}));
 }
 
 TEST(HistoryViews, TheDateAxisNamesEveryDayWithARunUntilItMustThinThem) {
@@ -233,6 +341,10 @@
     EXPECT_GE(contrastRatio(kSelectedDayFigures, kSelectedDayBack), 4.5);
     EXPECT_GE(contrastRatio(kPractisedDayNumber, kPractisedDayBack), 4.5);
     EXPECT_GE(contrastRatio(kPractisedDayFigures, kPractisedDayBack), 4.5);
+    // The neighbour months' days and the weekends are chosen to be read on white.
+    constexpr Rgb white{255, 255, 255};
+    EXPECT_GE(contrastRatio(kNeighbourDayNumber, white), 4.5);
+    EXPECT_GE(contrastRatio(kWeekendDayNumber, white), 4.5);
 }
 
 }  // namespace
